An enumerated value can be refused although it fits its field. Decimal text stops at 64 bits, while registers and their fields may be up to 128 bits wide, so 18446744073709551616 is rejected even for a 65-bit field. Leading zeros also count against fixed digit limits in decimal, hex and binary, so a small value padded with enough zeros is rejected too. Whether a value is accepted should depend on its size and the field width, not on its base or padding. Otherwise correct descriptions cannot be used. Values accepted today must keep their value and mask.

The promise of `ParseEnumeratedValue` is simple: it returns a value and a mask, or nothing when the text is not a number in a known notation or does not fit the width. The present code breaks the second half of that promise, because some texts that do fit are refused. The description parser treats an empty result as an error in the description, so a false refusal there probably costs the user the whole file and not just one name.

There are two causes. `ParseDecimal` accumulates into a `std::uint64_t` and refuses before any step that would pass `UINT64_MAX`. The width it receives may go up to `kMaxRegisterLength`, which is 128, so for a field wider than 64 bits the type of the accumulator decides and not the field. The hex and binary path writes bits straight into a `CWords`, so it can already fill all 128 bits.

The other cause is that both functions look at the number of digits before they look at the digits. `ParseDecimal` refuses more than 20 characters. `ParseDigits` compares the digit count times the bits per digit with 128, plus 3 for hex, which leaves room for 32 hex digits or 128 binary digits. These checks protect the bit indexing and the 64-bit accumulator, but they also count leading zeros, which say nothing about the size of the value.

Take `18446744073709551616`, which is two to the power of 64, with a width of 65. It has exactly 20 digits, so the length check passes. Before the last digit the accumulator holds 1844674407370955161, and the limit computed for the digit 6 is 1844674407370955160, so the function returns nothing. The same number written as `0x10000000000000000` is accepted today at that width, so the result depends on the notation.

The smallest cure would be to raise the 20-digit limit and give `ParseDecimal` a wider accumulator, while the other bases keep their own loop. That would leave two functions that each decide what fits, and the leading zeros would need separate handling in both. I prefer one loop for bases 2, 10 and 16. The power-of-two shortcut of one digit per group of bits is what keeps decimal apart now, and ordinary positional accumulation works for all three.

For that I need to multiply a `CWords` by a small number and add a digit. The standard library has no portable 128-bit integer, and `__int128` is a compiler extension, so a small local helper, `MultiplyAdd`, goes over the 32-bit words with a 64-bit carry. The product of two 32-bit numbers plus a 32-bit carry always fits in 64 bits, so no step can overflow. The carry left after the last word tells whether the result has passed 128 bits, and the helper returns false in that case.

With this helper the loop reads from the most significant digit down. A leading zero multiplies zero by the base and adds zero, so it has no effect however many there are. The length checks can then go completely. A text with many significant digits still ends early, because the first step that passes 128 bits returns nothing. The narrower limit of the field is applied once after the loop, by comparing the value with its own `CutTo(width)`, the same test that `ParseDecimal` already uses.

The binary `x` needs care, because today it clears a bit of the mask at a known index, and reading from the top gives no such index. I keep a second `CWords`, `ignored`, that grows in step with the value: an `x` adds 0 to the value and 1 to `ignored`. At the end the mask is the complement of `ignored` within the width. For decimal and hex `ignored` stays zero, so the mask is all ones over the width, as it is now.

The familiar `#1x0` with a width of 3 shows that nothing moves for ordinary text. The present loop sets bit 2 of the value and clears bit 1 of the mask, which gives 100 and 101 in binary. In the new loop the value goes through 1, 2 and 4, and `ignored` goes through 0, 1 and 2. The mask is then 7 without bit 1, which is 101 again.

The large decimal now works as well. At its last digit the value is multiplied by 10 and 6 is added, the carry runs through words 0 and 1, and word 2 becomes 1. At width 65 that survives `CutTo` and the mask covers 65 bits. At width 64 the comparison fails and the result is empty, as it is today. The largest number of 128 bits, 340282366920938463463374607431768211455, is accepted at width 128, and the next one makes `MultiplyAdd` return false.

An `x` at or above the width is dropped today rather than refused, and I keep that. When `ignored` passes 128 bits its top bits are lost, and those bits lie above every allowed width, so I can ignore the return value of that second call on purpose. One consequence is that a binary text of more than 128 digits is now accepted when its surplus digits at the top are zeros or `x`. That follows the same rule that already holds for an `x` between the width and 128.

What is refused as malformed stays refused. An empty digit string returns nothing before the loop, so a bare `0x` or `#` still fails. `GetHexDigitValue` gives -1 for a sign or a space, and for base 10 the letters give 10 or more, so the existing range check on `digit` covers decimal without a condition of its own. An `x` in hex or decimal text also arrives there as -1. The comment about text without a prefix has to change, because it speaks of a separate decimal parser.

Callers need no change. The signature and the result type stay, and every text that is accepted now gives the same value and mask. What they notice is that some texts that came back empty now come back with a value. The details code turns the value and mask into hex text with `FormatHex`, and a value in word 2 is nothing new to it, because hex input could already produce one.

A test should pin two to the power of 64 in decimal at widths 64 and 65, and the largest 128-bit decimal and its successor at width 128. It should also read a 21-digit decimal that ends in 5 after twenty zeros at width 3, a hex text of 33 digits ending in 1, and a binary text of more than 128 digits with leading zeros. Beside these, `#1x0` at width 3 and an `x` above the width guard the mask, and a 9 at width 3 confirms that a value too large for its field is still refused.

@@ -31,64 +31,49 @@
         text += (text.empty() ? L"" : L"; ") + part;
 }
 
-// Digits of one base from the least significant up, each into `bits` bits of
-// the value; 'x' (binary only) leaves the bit out of the mask.
+// Multiplies `words` by `factor` and adds `addend`. False when the result passes
+// kMaxRegisterLength bits; `words` then holds only the low bits of it.
+bool MultiplyAdd(CWords& words, unsigned factor, unsigned addend)
+{
+    // The low half of each 64-bit sum stays in its word and the high half goes on to the next one.
+    // A product of two 32-bit numbers plus a 32-bit carry always fits in 64 bits.
+    std::uint64_t carry = addend;
+    for (int i = 0; i < kMaxWordCount; ++i)
+    {
+        carry += static_cast<std::uint64_t>(words[i]) * factor;
+        words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Digits of base 2, 10 or 16 from the most significant down; 'x' (binary only) leaves the bit out
+// of the mask. Only the value has to fit the width, so any number of leading zeros may be written.
 std::optional<CValueAndMask> ParseDigits(std::wstring_view digits, int base, int width)
 {
     if (digits.empty())
         return std::nullopt;
-    const int bitsPerDigit = base == 16 ? 4 : 1;
-    // At most ceil(kMaxRegisterLength / 4) hex digits or kMaxRegisterLength binary digits pass,
-    // because the 3 extra bits let a last hex digit reach only partly past the limit.
-    if (static_cast<int>(digits.size()) * bitsPerDigit > kMaxRegisterLength + (base == 16 ? 3 : 0))
-        return std::nullopt;
-    CValueAndMask result{CWords(), CWords::MakeAllOnes(width)};
-    for (std::size_t i = 0; i < digits.size(); ++i)
+    const unsigned factor = static_cast<unsigned>(base);
+    CWords value;
+    CWords ignored; // a 1 for every bit written as 'x'
+    for (const wchar_t c : digits)
     {
-        const wchar_t c = digits[digits.size() - 1 - i];
-        const int bit = static_cast<int>(i) * bitsPerDigit;
-        if (base == 2 && (c == L'x' || c == L'X'))
-        {
-            // An 'x' at or above the width is dropped, and so is a 0 digit there; only a set bit
-            // past the width makes the text not fit. Example: "#1x0" with width 3 gives value 100
-            // and mask 101 in binary.
-            if (bit < width)
-                result.mask[bit / 32] &= ~(1u << (bit % 32));
-            continue;
-        }
-        const int digit = GetHexDigitValue(c);
+        // An 'x' counts as 0 in the value. Example: "#1x0" with width 3 gives value 100 and
+        // mask 101 in binary.
+        const bool isIgnored = base == 2 && (c == L'x' || c == L'X');
+        const int digit = isIgnored ? 0 : GetHexDigitValue(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        for (int k = 0; k < bitsPerDigit; ++k)
-            if ((digit >> k) & 1u)
-            {
-                if (bit + k >= width)
-                    return std::nullopt;
-                result.value.SetBit(bit + k);
-            }
+        if (!MultiplyAdd(value, factor, static_cast<unsigned>(digit)))
+            return std::nullopt;
+        // An 'x' that passes the maximum length is lost here, which is harmless: the mask ends at
+        // the width anyway.
+        MultiplyAdd(ignored, factor, isIgnored ? 1u : 0u);
     }
-    return result;
-}
-
-std::optional<CValueAndMask> ParseDecimal(std::wstring_view digits, int width)
-{
-    if (digits.empty() || digits.size() > 20)
+    // Only a set bit past the width makes the text not fit; a 0 or an 'x' there is dropped.
+    if (value.CutTo(width) != value)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const wchar_t c : digits)
-    {
-        // Refuses before multiplying when the value would pass 64 bits: 18446744073709551615 is
-        // read in full, while 18446744073709551616 fails here on its last digit.
-        if (c < L'0' || c > L'9' || value > (UINT64_MAX - static_cast<unsigned>(c - L'0')) / 10)
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
-    }
-    const CWords words(value);
-    // The 64-bit value must be unchanged when cut to the width, so decimal text cannot set a bit
-    // beyond it.
-    if (words.CutTo(width) != words)
-        return std::nullopt;
-    return CValueAndMask{words, CWords::MakeAllOnes(width)};
+    return CValueAndMask{value, ~ignored & CWords::MakeAllOnes(width)};
 }
 
 } // namespace
@@ -130,15 +115,17 @@
         return std::nullopt;
     if (text == L"default")
         return CValueAndMask{};
+    // The same number fits or does not fit in every base: 18446744073709551616 and
+    // "0x10000000000000000" both need a width of at least 65.
     if (text.starts_with(L"0x") || text.starts_with(L"0X"))
         return ParseDigits(text.substr(2), 16, width);
     if (text.starts_with(L"0b") || text.starts_with(L"0B"))
         return ParseDigits(text.substr(2), 2, width);
     if (text.starts_with(L"#"))
         return ParseDigits(text.substr(1), 2, width);
-    // Anything without a prefix, including a sign or spaces, goes to the decimal parser, which
-    // refuses everything but digits.
-    return ParseDecimal(text, width);
+    // Anything without a prefix is read as decimal, where a sign, a space or any other character
+    // that is not a decimal digit is refused.
+    return ParseDigits(text, 10, width);
 }
 
 std::wstring FormatHex(const CWords& words)
